Many of the symbol stacks made while a module is checked hold only a few names, and some serve just to carry a block's symbols to another stack. Today even a single push onto a fresh stack builds a hash table and a link array, and closing a scope undoes that bookkeeping name by name. Closing a scope can even enlarge the table. Make small stacks cheap to fill, search and cut back, and let the closing of a scope take no new memory. Lookups must keep giving the same symbols, with inner declarations hiding outer ones, and large modules must stay fast.

PushEntry does the same work whatever the height of the stack. It makes sure older has an element for the position, then either calls Exchange on newest_by_name or adds the position to unnamed, and finally stores the symbol. That is the right work for a module with hundreds of declarations, where a lookup must not walk the whole stack. For a stack that holds one or two symbols, the index costs more than the search it saves.

The rest of the program makes such stacks regularly. The scope code creates a new Environment for the traps of a statement, and the substitution check creates one for formals. Each Environment holds eight stacks, and several of them probably stay empty or receive only a handful of symbols before their contents are pushed onto another environment.

Take one exception pushed onto a fresh stack. Under the present lines older is empty, so it allocates room for one element. Exchange then finds slots null and calls Grow, which allocates the first table. If the symbol is only carried elsewhere, nobody ever reads either structure. With the new lines top becomes 1, older is still empty and 1 is not above unindexed_limit, so PushEntry returns right after storing the symbol.

I therefore let a stack work without an index until it outgrows a small limit. I want no extra state for this, because older already tells the two situations apart: it is empty exactly while the stack has no index. The push that exceeds the limit enters all positions from 0 upwards, and later pushes enter just their own position. Going from oldest to newest matters, because Exchange hands back the previous newest position, and that value becomes the link.

An alternative is to build the index at the first search, so that a stack used purely as a carrier would never have one at any size. Search is const, however, and the index members are ordinary members, so every caller of Search would have to prepare the index first. Small stacks that are searched would also still pay for a table. A limit on the height handles both uses and leaves Search const.

I choose 8 for the limit. It is a judgement, not a measurement. A walk over at most eight pointers is short, and eight names is also as many as a table of 16 slots accepts before it grows. The bound is firm, since older is empty only while top is at most 8, so the walk cannot become the quadratic cost that the index prevents in large modules.

The walk has to give exactly what the index gives. The index leads to symbols with the key of the requested name and, through unnamed, to symbols without a name. IsCandidate selects the same two groups: a null GetName qualifies, and otherwise the two identifiers must be equal, which means the same bucket and index, the two values that Key combines. IsSameSymbol still has the last word. As the walk starts at the top, the first match is the newest one, named or not.

A null name needs care. The present Search asks only the unnamed symbols in that case and returns before it computes a key. A plain walk that called IsSameSymbol on everything would pass null to named symbols, and they may well dereference it. IsCandidate rejects named symbols when name is null, so that behaviour stays as it is.

Hiding must also survive the change from one form to the other. Suppose x is pushed at positions 0 and 4, and the other positions up to 8 hold different names. After eight pushes there is no index, and a search for x walks down and returns 4. The ninth push builds the index: x first maps to 1, then position 4 changes it to 5 and older[4] becomes 1. A search now starts from 5 and again returns position 4.

PopMark gets simpler for a small stack. Without an index there is nothing to restore, so it sets top to the saved height and returns. With an index the loop runs as before. I keep the index when some symbols remain, even if they are fewer than the limit, because discarding it would mean erasing the remaining names, and an inner block that crosses the limit repeatedly would rebuild it each time.

When the loop drops the last symbol, the table and unnamed are both empty, since each dropped position has left them. At that point clearing older is enough to return the stack to the plain form. The vector keeps its storage and the table keeps its slots, so a later block that declares many names reuses them. Building the index then costs the same insertions that its pushes would have made anyway.

Exchange has a related weakness. It tests the load before it knows whether the key is new. With 16 slots and 8 keys, replacing the number of a key that is already there computes 9 * 2 > 16 and grows the table to 32 slots, although the count stays at 8. PopMark makes exactly this kind of call when it puts back an older position, so leaving a scope can allocate memory. The new lines look for the key first and return its old number at once if it is present. In the example the table stays at 16 slots, and a ninth distinct key still makes it grow.

The position found by Place is valid only for the array it was computed on, so I compute it again after Grow. The null test on slots comes before the arithmetic on mask, since Place must not run without slots. The comment in PopMark about a symbol's name also needs correction: the name that matters is the one the symbol had when it entered the index, which can now be later than its push.

A test should compare lookups at heights 8 and 9, with one name declared twice and an unnamed symbol among the others, before and after PopMark. It should also cover a null name on a small stack, and a stack that grows past the limit, is cut back to nothing and then grows past it again. For KeyedNumbers, replacing a number in a table holding eight keys should return the old number and leave Count at 8. The symbols found and the errors reported are the same as today, so callers need no change.

@@ -1,9 +1,12 @@
 /*
  * Holds the names in scope while a module is checked, on one stack of symbols for each kind of
- * name. A push stores the symbol at the next position and links it to the previous position of the
- * same key, while a KeyedNumbers table maps the key to its newest position plus one, 0 meaning
- * none. A search follows these links from newest to oldest, so inner declarations hide outer ones;
- * symbols without a name are listed apart and compared one by one. PushMark and PopMark open and
+ * name. A push stores the symbol at the next position, and a search gives the newest match, so
+ * inner declarations hide outer ones. A stack of a few symbols is no more than that array: a
+ * search walks it, and closing a scope only lowers its height. The push that takes a stack past
+ * unindexed_limit gives it an index by name, which it keeps until it is empty again: each position
+ * is linked to the previous position of the same key, while a KeyedNumbers table maps the key to
+ * its newest position plus one, 0 meaning none. A search then follows these links from newest to
+ * oldest; symbols without a name are listed apart and compared one by one. PushMark and PopMark open and
  * close a scope by saving the height and cutting back to it, so they must nest. Environment moves
  * its stacks together.
  */
@@ -27,6 +30,12 @@
 
 static const char env_unit[] = "env_tables";
 
+// The most symbols a stack holds without an index by name. Many stacks belong to the environment
+// of one block and only carry a few symbols to another stack; for them a walk over the array is
+// cheaper than a table and its links. It must stay small, as a search may walk that many symbols.
+// A stack has an index exactly when its vector older is not empty.
+static const unsigned unindexed_limit = 8;
+
 SymbolStack::SymbolStack(Report already_declared, Report undeclared, const char *unit,
                          const char *missing)
     : already_declared(already_declared), undeclared(undeclared), unit(unit), missing(missing) {}
@@ -56,17 +65,28 @@
 }
 
 unsigned KeyedNumbers::Exchange(std::uint64_t key, unsigned number) {
-    // Keeps the table at most half full: with 16 slots and 8 keys, 9 * 2 > 16 makes it grow to 32.
-    // This must come before the slot reference is taken, as Grow replaces the array.
-    if ((count + 1) * 2 > mask + 1 || slots == nullptr) Grow();
-    Slot &slot = slots[Place(key)];
-    unsigned had = slot.number;
-    if (had == 0) {
-        slot.key = key;
-        ++count;
-    }
-    slot.number = number;
-    return had;
+    std::size_t at = 0;
+    if (slots != nullptr) {
+        at = Place(key);
+        // A key that is present only changes its number, which takes no room, however full the
+        // table is. PopMark puts older positions back this way, so closing a scope allocates
+        // nothing.
+        unsigned had = slots[at].number;
+        if (had != 0) {
+            slots[at].number = number;
+            return had;
+        }
+    }
+    // Keeps the table at most half full: with 16 slots and 8 keys, a new key gives 9 * 2 > 16 and
+    // makes it grow to 32. Grow replaces the array, so the place must then be found again.
+    if (slots == nullptr || (count + 1) * 2 > mask + 1) {
+        Grow();
+        at = Place(key);
+    }
+    slots[at].key = key;
+    slots[at].number = number;
+    ++count;
+    return 0;
 }
 
 // Linear probing without tombstones: the slots after the freed one that would no longer be
@@ -109,16 +129,34 @@
 // with IsSameSymbol.
 uint64_t SymbolStack::Key(Identifier *name) { return uint64_t(name->Bucket()) << 32 | name->Index(); }
 
+// Tells whether a search without an index has to ask symbol for name. These are the symbols an
+// index would lead to: the ones of that very name and the ones without a name. A null name thus
+// never reaches the IsSameSymbol of a symbol that has a name.
+static bool IsCandidate(Symbol *symbol, Identifier *name) {
+    Identifier *own = symbol->GetName();
+    if (own == nullptr) return true;
+    return name != nullptr && *own == *name;
+}
+
+// Only for a stack with an index: without one, unnamed is empty whatever the stack holds.
 long SymbolStack::NewestUnnamed(Identifier *name) const {
     for (size_t i = unnamed.size(); i-- > 0;)
         if (items[unnamed[i]]->IsSameSymbol(name)) return long(unnamed[i]);
     return -1;
 }
 
-// Returns the position of the newest match, named or not, or -1. Chain positions only decrease, so
-// the walk stops once it is below the unnamed match: with that match at 5 and a chain of 7 then 3,
-// 7 is compared, 3 ends the loop and 5 is returned.
+// Returns the position of the newest match, named or not, or -1. Without an index it walks the
+// whole stack, at most unindexed_limit symbols. With one, chain positions only decrease, so the
+// walk stops once it is below the unnamed match: with that match at 5 and a chain of 7 then 3, 7
+// is compared, 3 ends the loop and 5 is returned.
 long SymbolStack::Search(Identifier *name) const {
+    if (older.empty()) {
+        for (unsigned position = top; position-- > 0;) {
+            Symbol *symbol = items[position];
+            if (IsCandidate(symbol, name) && symbol->IsSameSymbol(name)) return long(position);
+        }
+        return -1;
+    }
     long newest = NewestUnnamed(name);
     if (name == nullptr) return newest;
     for (unsigned next = newest_by_name.Find(Key(name)); next != 0; next = older[next - 1]) {
@@ -171,21 +209,30 @@
 }
 
 // found must name the newest symbol of its name: a push may hide it, so found moves to the
-// pushed symbol, which is the newest of its own name.
+// pushed symbol, which is the newest of its own name. On a small stack this and the store are all
+// there is to do.
 void SymbolStack::PushEntry(Symbol *symbol) {
     if (top == capacity) Resize();
     found = top;
-    // Positions are pushed one at a time, so older never lags more than one behind top.
-    if (older.size() == top) older.push_back(0);
-    if (Identifier *name = symbol->GetName()) {
-        // Exchange hands back the previous newest position plus one, which becomes the link. If a
-        // name at position 0 is pushed again at 4, the map changes from 1 to 5 and older[4]
-        // becomes 1, leading back to position 0.
-        older[top] = newest_by_name.Exchange(Key(name), top + 1);
-    } else {
-        unnamed.push_back(top);
-    }
     items[top++] = symbol;
+    if (older.empty() && top <= unindexed_limit) return;
+    // A stack with an index lacks only the pushed position. Otherwise this push is the one that
+    // passes the limit, and all positions enter, oldest first, so that every link leads from a
+    // newer position to an older one.
+    unsigned first = older.empty() ? 0 : top - 1;
+    for (unsigned position = first; position < top; ++position) {
+        // Positions enter one at a time, so older never lags more than one behind; after a
+        // PopMark it may be longer than the stack, and its elements are then used again.
+        if (older.size() == position) older.push_back(0);
+        if (Identifier *name = items[position]->GetName()) {
+            // Exchange hands back the previous newest position plus one, which becomes the link.
+            // If a name at position 0 comes again at 4, the map changes from 1 to 5 and older[4]
+            // becomes 1, leading back to position 0.
+            older[position] = newest_by_name.Exchange(Key(name), position + 1);
+        } else {
+            unnamed.push_back(position);
+        }
+    }
 }
 
 // Pushes the same symbol pointers in their order, without a redeclaration test; the marks of other
@@ -205,14 +252,19 @@
     }
     unsigned saved_top = marks.back();
     marks.pop_back();
+    // Without an index nothing but the height tells which symbols are in scope.
+    if (older.empty()) {
+        top = saved_top;
+        return;
+    }
     // Positions grow with pushes, so the dropped ones are the last of their lists. A name left
     // with no position leaves the map, which so holds only the names in scope: a module of many
     // blocks, each declaring names of its own, keeps it small.
     while (top > saved_top) {
         --top;
-        // The name must be the one the symbol had when pushed, or the wrong list would be cut. The
-        // dropped position is the newest of its key, so older[top] is just what the map has to
-        // hold again, 0 meaning that no position is left.
+        // The name must be the one the symbol had when it entered the index, or the wrong list
+        // would be cut. The dropped position is the newest of its key, so older[top] is just what
+        // the map has to hold again, 0 meaning that no position is left.
         if (Identifier *name = items[top]->GetName()) {
             if (older[top] != 0)
                 newest_by_name.Exchange(Key(name), older[top]);
@@ -222,6 +274,11 @@
             unnamed.pop_back();
         }
     }
+    // With no symbol left, the map and unnamed are empty too, and clearing older makes this a
+    // stack without an index again. The room of all three stays for the next large scope. A stack
+    // that keeps some symbols keeps its index, even below the limit: a block that passes the limit
+    // again and again would otherwise have the outer symbols indexed anew each time.
+    if (top == 0) older.clear();
 }
 
 // Each stack constructor supplies the two user messages, for a name already declared and for one
